The start-up benchmarks spend part of their timed stretch on work of their own. The reader of the longtoss output searches the whole accumulated text again on every read, before it can stamp the arrival of the dump. The paced launch counts the writing of the benchmark's fresh player profile, and it also sleeps out one more frame after the boot has finished.

Make the timed stretches free of these costs, so that the figures describe the launch. Slightly lower times are expected. The dump's contents, failure messages and 60-second limit must stay as they are.

Both benchmarks here time a launch by wall clock, so the hot path is whatever runs between `t0` and the moment the result is known. Anything the benchmark does for itself in that stretch is charged to the game. I see three such costs: the way the child's output is scanned, the preparation of the data folder in the paced launch, and the sleep that follows the frame in which the boot ends.

The first is in the loop that reads the pipe. Each pass calls `text.find('\n')` on everything received so far, appends the new bytes, and then searches everything again from the start. Until the newline arrives, both searches cover the whole text, so the bytes examined grow with the square of the line's length. `run.toDump` is stamped only after the second search, which puts all of this on the clock.

Take a first line of 40,000 bytes, newline included, arriving in full 4096-byte reads with a last read of 3136 bytes. The searches before the append cover 184,320 bytes and those after it cover 224,320, which makes 408,640 bytes examined for a 40,000-byte line. Searching only the chunk that has just arrived examines those 40,000 bytes once. For a dump of a few hundred bytes the saving is negligible, and even for the large one it is small beside a whole launch. Still, the cost depends on the size of the dump and not on the start-up, so it does not belong in the figure.

I could keep the loop and pass a start position to `find`, which would also make the search linear. However, the text after the first line would still be accumulated, although the parser only ever receives the first line. A small reader that returns the line, the moment its newline arrived and whether it arrived at all is clearer. It stamps the time directly after the search, before it copies the bytes. The caller then hands `line.text` straight to the JSON parser, with no second search for the newline.

The reader must not stop at the newline. The script still has to quit the program after the dump, and a child that writes to a closed pipe can be killed by a signal, which the exit status check would report as a failure. So the reader drains the pipe to its end and simply ignores what comes after the line. If the pipe closes before any newline, the line holds all that was received and `toDump` stays at zero, exactly as now; empty output still yields an empty string for the parser.

The second cost is in the paced launch. `t0` is taken first, and `bench::LaunchOptions("paced")` is called after the window opens. That helper clears a temporary folder, writes a new player's profile into it and saves it. A real launch finds its folder already in place, so this is preparation. It does not use the window, so I can call it before `t0` without affecting what follows. The window, the `GameApp` constructor, `Boot` and the renderer all stay on the clock, since a player does wait for those.

Moving it has one consequence. If the window cannot be opened, the folder now already exists, whereas today that failure comes before anything is written. The failure branch therefore has to remove the folder before it breaks out, or a machine without a usable display would collect temporary folders. The error message passed to `SkipWithError` stays the same.

The third cost is at the end of the frame loop. The condition is only evaluated at the top, so the frame that completes the boot still sleeps until its slot ends. Suppose the target rate is 60, that frame starts 7.000 s after `t0`, and its work takes 4 ms. Today the loop leaves at about 7.017 s; when the boot state is checked before the sleep, it leaves at about 7.004 s. The other frames must keep their sleep, because the pacing is the point of this benchmark.

I prefer to keep the boot state in a local, `booted`, refreshed once after each swap. A bare `break` before the sleep would work too, but the same question would then be asked again at the top of the loop and once more after it. With the local, the sleep condition, the loop condition and the final check all use one answer. The frame that finishes the boot is still swapped and counted, the frame-time cap is untouched, and a boot that never finishes still ends at the 60-second limit with the same message.

The reader is worth checking with a pipe in four cases: a newline in the middle of a chunk, a line that spans several chunks, further output after the line, and no newline at all. For the paced run, a failed window should leave no data folder behind. The reported wall times will probably come out slightly lower than earlier recordings, so figures from before and after this change should not be compared as if the game itself had become faster.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,33 @@
     std::string error;
     double toDump = 0, toExit = 0, gameSeconds = 0;
 };
+
+// The first line a pipe delivered (without its newline) and when that newline arrived;
+// not complete when the pipe closed before one.
+struct FirstLine {
+    std::string text;
+    bool complete = false;
+    Clock::time_point at;
+};
+
+// Reads `fd` to its end and keeps the first line. This runs on the clock, so only the bytes
+// that just arrived are searched. What follows the line is drained, not kept: the writer must
+// neither block on a full pipe nor meet a closed one.
+FirstLine ReadFirstLine(int fd) {
+    FirstLine line;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        if (line.complete) continue;
+        const std::string_view chunk(buf, static_cast<size_t>(n));
+        const size_t end = chunk.find('\n');
+        if (end != std::string_view::npos) {
+            line.at = Clock::now();
+            line.complete = true;
+        }
+        line.text.append(chunk.substr(0, end));
+    }
+    return line;
+}
 
 // Spawns longtoss with the script and times the first line it prints (the dump).
 ProcessRun RunLongToss(const std::string& dataDir, const std::string& script) {
@@ -90,13 +119,8 @@
         run.error = std::string("cannot start ") + LT_LONGTOSS;
         return run;
     }
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-        const bool hadLine = text.find('\n') != std::string::npos;
-        text.append(buf, static_cast<size_t>(n));
-        if (!hadLine && text.find('\n') != std::string::npos) run.toDump = Seconds(Clock::now() - t0);
-    }
+    const FirstLine line = ReadFirstLine(out[0]);
+    if (line.complete) run.toDump = Seconds(line.at - t0);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -105,7 +129,7 @@
         run.error = "longtoss failed (status " + std::to_string(status) + ")";
         return run;
     }
-    const auto dump = nlohmann::json::parse(text.substr(0, text.find('\n')), nullptr, false);
+    const auto dump = nlohmann::json::parse(line.text, nullptr, false);
     if (dump.is_discarded() || !dump.contains("unscaledTime")) {
         run.error = "no dump from longtoss";
         return run;
@@ -151,14 +175,17 @@
     double wall = 0;
     int frames = 0;
     for (auto _ : state) {
+        // Seeding the data folder is the benchmark's own work, which no player waits for: it
+        // is done before the clock starts.
+        const app::Options options = bench::LaunchOptions("paced");
         const auto t0 = Clock::now();
         std::string error;
         auto window = bench::OpenWindow(540, 960, &error);
         if (!window) {
+            fs::remove_all(options.dataDir);
             state.SkipWithError(error.c_str());
             break;
         }
-        const app::Options options = bench::LaunchOptions("paced");
         app::GameApp game(options);
         if (!game.Boot(&error) || !bench::InstallRenderer(*window, game, &error)) {
             state.SkipWithError(error.c_str());
@@ -167,18 +194,21 @@
         engine::World& world = game.world();
         const float maxFrameTime = 0.1f;  // as the desktop loop caps a frame
         auto last = Clock::now();
-        while (!bench::Booted() && Seconds(Clock::now() - t0) < 60) {
+        bool booted = bench::Booted();
+        while (!booted && Seconds(Clock::now() - t0) < 60) {
             const auto start = Clock::now();
             window->PollEvents(world);
             world.Step(std::min(static_cast<float>(Seconds(start - last)), maxFrameTime));
             last = start;
             window->SwapBuffers();
             ++frames;
-            if (const int fps = world.time.targetFrameRate; fps > 0)
+            // The frame that ends the boot is not slept out: the wait is over once it is shown.
+            booted = bench::Booted();
+            if (const int fps = world.time.targetFrameRate; fps > 0 && !booted)
                 std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(1.0 / fps)));
         }
-        if (!bench::Booted()) {
+        if (!booted) {
             state.SkipWithError("the boot did not finish within 60 s");
             break;
         }
